When the consent page's view asset cannot be built, the consent scene logs an error and stays empty. A player then has nothing to press and cannot get past the first scene; only code that calls the operations directly gets through. In that case, give the player a plain page that needs no view file and offers the same four choices: agree, refuse, privacy policy and user agreement. Keep the existing error line. `Page()` and `PageButton()` must still return null when the asset's page is missing, because callers rely on that.

The weak spot is the failure branch in `ShowPage`. When `ui::ViewAssets::Instantiate(PAGE_VIEW)` returns null, the scene logs an error and returns. The comment there admits the consequence: a player sees an empty scene, and only whoever calls the operations directly gets through. This is the first thing a player meets, so a missing or unreadable view file locks them out of the whole game.

With `PrivacyPage` missing, `page` is null today, the line ending in "the scene waits without it" is logged, and `ShowPage` returns before the bindings are reached. `m_page` stays empty and no button exists. Consent can then come only from code, and a player has no way to run code.

The natural remedy is a second page that does not depend on the content folder. `ViewAssets` already offers a way to do that: `Register` takes a view as JSON text and keeps it under a name, and the returned asset can be instantiated like any other. I can therefore describe a plain page in a string literal, in the same format as a view file, and get a normal widget tree with a `UIView` on its root.

I considered the quit-only dialog in `AppShell`, since it takes a confirm and a cancel action and is meant for the time before the menus exist. It is the wrong tool here. A headless run stops on an open quit-only dialog, so showing one would turn a start that now gets through into one that halts. It also has room for two actions only, while the consent question has four.

Building the widgets one by one with `GameObject::Create` and `AddComponent` would work too, but it needs more toolkit headers and a good deal of layout code. The JSON form keeps the layout readable and lets the existing binding loop find its buttons by name. For that reason the plain page uses exactly the names behind `AGREE_BUTTON`, `REFUSE_BUTTON`, `PRIVACY_BUTTON` and `AGREEMENT_BUTTON`. If one of them drifted, the loop would log the missing button as it does for the asset.

The literal stays with component types and fields whose names I know: `Canvas` with `sortingOrder`, `CanvasScaler` with `referenceResolution`, `Text` with `text` and `fontSize`, and `Button` with `interactable`. There are no sprites, because the pictures may well be missing along with the view. Each button is a `Text` with a `Button` beside it, so the selectable takes that text as its target graphic. The rectangles do not overlap, so a press belongs to one choice.

The labels are fixed English text and not translation keys. If the content folder is damaged, the translation tables are probably gone too, and a page of raw keys would be worse than a page in one language. This is an emergency page, so I accept that limit and state it in the comment beside the literal.

The harder question is what callers should see. The header documents `Page()` as null when its view could not be built, and the app flow asks `PageButton` for the agree button and also calls `AgreePrivacy` directly. If the plain page showed up through these accessors, code that takes null as the sign of a missing asset would quietly change course. I want the player to gain a page without any caller noticing a difference there.

So the plain page goes into `m_page` like the asset's page, which means whatever closes or destroys `m_page` needs no second handle. The accessors tell the two apart: `Page()` returns null when the root's `viewName` is the plain page's name, and `PageButton` starts from `Page()` instead of reading `m_page` itself. A static handle next to `AskingScene` would also have worked, but it would be one more piece of state to clear, and `viewName` already holds the answer.

Take the missing asset again under the new lines. The same error is logged first, then `BuildPlainPage` registers and instantiates the view, and `m_page` holds an object whose `viewName` is `PrivacyPagePlain`. The loop binds all four buttons to it. `Page()` compares the name and returns null, and `PageButton("BtnAgree")` also returns null. Pressing the plain page's `BtnAgree` calls `AgreePrivacy` through the same weak handle as on the normal page.

With the asset present, `Instantiate` returns a page at once, so the failure branch is skipped and nothing is registered. Its `viewName` is `PrivacyPage`, which differs from the plain page's name, so `Page()` returns the same object as before and `PageButton` looks in it as before. The message with the agree button's screen rectangle therefore still appears for this page. It does not appear for the plain page, because it depends on `PageButton`.

There is one more failure to cover: the plain page itself may not be built. `BuildPlainPage` then returns null, a second error says so, and `ShowPage` returns with `m_page` empty, which is the old behaviour. I call `RegisterComponentTypes` before `Register`, since the header says that loads call it but does not say the same of `Register`. Registering the view on each use also matters, because a reset forgets the kept views.

A test should make the `PrivacyPage` view unavailable, create the scene, and check that the existing error is logged and that `Page()` and `PageButton` return null. It should then find the object named `PrivacyPagePlain(Clone)`, look up the four buttons through its `UIView`, and press each in its own case. Agree should store the flag, refuse should request the quit, and the two text buttons should reach the page opener when a resource server is set. A further case with the normal asset should confirm that `Page()` is non-null and that no plain page exists.

Two things still have to be checked on a running build. One is that a simulated tap, and not just `Press()`, reaches a button whose only graphic is a `Text`; I expect it does, because the text is a graphic with its own rectangle. The other is that the default text colour is readable against whatever the first scene clears the screen to. Either would be settled by changing the literal, without touching the logic around it.

@@ -1,7 +1,9 @@
 /*
  * Asks for consent, or skips the question when the stored flag already says yes. Awake decides
  * between the two; when it asks, it builds the page and binds each button to one of the public
- * operations, which can also be called directly without a page. An answer that leaves the scene
+ * operations, which can also be called directly without a page. When the page's view asset cannot
+ * be built, a plain page kept in this file takes its place, so that a player can still answer;
+ * Page and PageButton do not report that one. An answer that leaves the scene
  * clears the asking state and closes the page before it loads the next scene or quits.
  */
 #include "framework/app/PrivacyScene.h"
@@ -32,6 +34,61 @@
     return scene;
 }
 
+// The page shown when the view asset PAGE_VIEW cannot be built. It needs nothing from the content
+// folder: no pictures, and fixed labels instead of text keys, since the translations may be
+// missing together with the view. The buttons carry the names of the *_BUTTON constants.
+constexpr const char* PLAIN_PAGE_VIEW = "PrivacyPagePlain";
+constexpr const char* PLAIN_PAGE_JSON = R"json({
+  "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+  "components": [
+    { "type": "Canvas", "fields": { "sortingOrder": 0 } },
+    { "type": "CanvasScaler", "fields": { "referenceResolution": [640, 1136] } }
+  ],
+  "children": [
+    { "name": "Title",
+      "rect": { "anchoredPosition": [0, 220], "sizeDelta": [560, 60] },
+      "components": [ { "type": "Text", "fields": { "text": "Your consent", "fontSize": 36 } } ] },
+    { "name": "Message",
+      "rect": { "anchoredPosition": [0, 120], "sizeDelta": [560, 120] },
+      "components": [
+        { "type": "Text", "fields": {
+            "text": "Please read the privacy policy and the user agreement before you play.",
+            "fontSize": 26 } } ] },
+    { "name": "BtnPrivacy",
+      "rect": { "anchoredPosition": [0, 10], "sizeDelta": [400, 60] },
+      "components": [
+        { "type": "Text", "fields": { "text": "Privacy policy", "fontSize": 26 } },
+        { "type": "Button", "fields": { "interactable": true } } ] },
+    { "name": "BtnAgreement",
+      "rect": { "anchoredPosition": [0, -70], "sizeDelta": [400, 60] },
+      "components": [
+        { "type": "Text", "fields": { "text": "User agreement", "fontSize": 26 } },
+        { "type": "Button", "fields": { "interactable": true } } ] },
+    { "name": "BtnAgree",
+      "rect": { "anchoredPosition": [0, -170], "sizeDelta": [400, 80] },
+      "components": [
+        { "type": "Text", "fields": { "text": "Agree", "fontSize": 36 } },
+        { "type": "Button", "fields": { "interactable": true } } ] },
+    { "name": "BtnRefuse",
+      "rect": { "anchoredPosition": [0, -280], "sizeDelta": [400, 80] },
+      "components": [
+        { "type": "Text", "fields": { "text": "Refuse and quit", "fontSize": 36 } },
+        { "type": "Button", "fields": { "interactable": true } } ] }
+  ]
+})json";
+
+platform::GameObject* BuildPlainPage() {
+    // Registered on each use, because a reset forgets the kept views.
+    ui::ViewAssets::RegisterComponentTypes();
+    auto asset = ui::ViewAssets::Register(PLAIN_PAGE_VIEW, PLAIN_PAGE_JSON);
+    return asset ? asset->Instantiate() : nullptr;
+}
+
+bool IsPlainPage(const platform::GameObject& page) {
+    auto* view = page.GetComponent<ui::UIView>();
+    return view && view->viewName == PLAIN_PAGE_VIEW;
+}
+
 void OpenOnResourceServer(const char* page) {
     const std::string& server = GameSettings::Current().ResourceServer;
     if (server.empty()) {
@@ -64,15 +121,21 @@
     UILocalize::RegisterViewTypes();
     platform::GameObject* page = ui::ViewAssets::Instantiate(PAGE_VIEW);
     if (!page) {
-        // Nothing to press: a player sees an empty scene, but whoever calls the
-        // operations directly (the headless driver) still gets through.
         Log::ErrorF("Privacy: the consent page (view {}) could not be built; the scene waits without it", PAGE_VIEW);
-        return;
+        page = BuildPlainPage();
+        if (!page) {
+            // Nothing to press: a player sees an empty scene, but whoever calls the
+            // operations directly (the headless driver) still gets through.
+            Log::Error("Privacy: the plain consent page could not be built either; there is nothing to press");
+            return;
+        }
+        Log::Message("Privacy: showing the plain consent page instead");
     }
     m_page = page;
     // The listeners hold a weak handle instead of a bare this, so a click that arrives after the
     // component is destroyed does nothing.
     platform::Ref<PrivacyScene> self(this);
+    // The plain page names its buttons as the asset does, so one table serves both.
     const struct {
         const char* name;
         void (PrivacyScene::*action)();
@@ -94,6 +157,7 @@
             if (self) (self.get()->*action)();
         });
     }
+    // PageButton finds nothing on the plain page, so only the asset's page is reported here.
     if (ui::Button* agree = PageButton(AGREE_BUTTON)) {
         platform::Rect r = ui::RectTransform::Of(agree)->worldRect();
         Log::MessageF("Privacy: consent page up, agree button at screen rect ({:.0f}, {:.0f}, {:.0f}, {:.0f})", r.x,
@@ -113,10 +177,15 @@
     return scene && scene->IsAsking() && scene->gameObject()->activeInHierarchy() ? scene : nullptr;
 }
 
-platform::GameObject* PrivacyScene::Page() const { return m_page.get(); }
+platform::GameObject* PrivacyScene::Page() const {
+    // Null tells callers that the asset's page is missing, and they then call the operations
+    // directly. The plain page is there for the player only and must not change that.
+    platform::GameObject* page = m_page.get();
+    return page && !IsPlainPage(*page) ? page : nullptr;
+}
 
 ui::Button* PrivacyScene::PageButton(std::string_view name) const {
-    platform::GameObject* page = m_page.get();
+    platform::GameObject* page = Page();
     if (!page) return nullptr;
     auto* view = page->GetComponent<ui::UIView>();
     platform::Transform* t = view ? view->TryFindChild(name) : nullptr;
